The text benchmark only times the engine drawing from a warm glyph cache, yet it compares that with bare FreeType rendering every character without a cache. The cost the engine adds when a character is new (rendering, measuring, reducing to a cell) is never reported, so a slowdown there goes unnoticed. Please add a benchmark that draws the line's distinct characters, without an edge, while none of them is cached. Keep restart and font-opening costs out of its time, and print its characters per second and its ratio to bare FreeType. The existing benchmarks and their summary lines should stay as they are.

The benchmark sets two unlike things side by side. `BM_DrawLineWithEdge` draws a 40-character line once the glyph cache is warm, as the comment at the top of the file says, while the FreeType side loads and renders the same characters with no cache at all. The resulting ratio shows how much the cache saves, which is useful, but it says nothing about how expensive the engine is when it has to render a glyph itself.

That second cost is real work. According to `text.h`, a new character is rendered in mono mode at four times the size when the slot is antialiased, then measured and reduced to a coverage cell, and only then written into the layer. A repeated character costs a lookup and the cell write. If the measuring or the reduction became twice as slow, the warm figures would barely move, because the warm run does that work only while the cache is being filled.

So I want a third kind of run, `BM_DrawLineColdCache`, in which every character drawn is a cache miss. Its natural reference is the bare FreeType rate the program already measures, since that is exactly the part of the miss that FreeType accounts for. The distance between the two is the engine's own overhead for a new glyph.

The first question is how to make the cache cold on each iteration. `text.h` declares no call that clears it, only `glyph_cache_size()` for tests and benchmarks. One option is to vary the slot's size so that the slot key changes, but then each iteration renders at a different size and the comparison at `4 * kSize` is lost. Restarting the module with `shutdown_text()` and `init_text()` keeps the style identical, so I choose that.

A restart probably empties the cache, but the header does not promise it: it speaks of releasing the faces and the fontconfig configuration. I therefore check `glyph_cache_size()` after each restart and skip the benchmark with an error if anything is left. A wrong assumption then produces a visible failure instead of a warm number labelled as cold.

The restart itself must not be timed. The header says that fontconfig reading its configuration and font cache costs several milliseconds, which could easily outweigh the drawing. `PauseTiming` and `ResumeTiming` around the restart keep it out of the result. The price is that the benchmark takes longer on the wall clock than its measured time suggests, which I accept for a benchmark that is run by hand.

There is a subtler cost in the first draw after a restart: the font face may be opened then rather than in `init_text`. To keep that out as well, I draw one character, の, while the timer is still paused. It must not occur in the line, otherwise its cell would be ready in advance, and の does not occur in `kLine`. This costs one cell in the cache, which is why the emptiness check comes before that draw and not after it.

The next trap is the line itself. It has 40 characters, but は, い, か and と each occur twice, and で and 。 each occur three times. Those eight repeats would be served from the cache even in a cold run, so the true number of renders is 32. Dividing by 40 would flatter the engine. I build a string holding each character once, in order of first appearance, and draw that instead.

A worked example shows the difference. Under the present formula, `kChars / ns * 1e9`, an iteration of 20000 ns gives 2,000,000 characters per second, and that stays right for the full line. Suppose a cold iteration takes 1,600,000 ns. The same formula would give 25,000 characters per second, although only 32 glyphs were drawn; with the distinct count it gives 20,000. The reporter therefore needs its own calculation for the cold run, and the counter in the benchmark uses the same distinct count.

I prefer deriving that count from the line to writing down a second constant. `kChars` already carries a comment warning that it must match `kLine`, and another number of that sort would be one more thing to forget when the text changes. Every character in the line is two bytes in Shift-JIS, so half the length of the distinct string is the number of characters. The comment on `kChars` also has to change, because it claims that every rate divides by that constant, which stops being true.

The bare FreeType rate remains an average over all 40 characters, repeats included. Most of the repeats are simple kana and a full stop, so its mix is probably slightly lighter than the distinct set, and the cold ratio may come out a little low. Adding a second FreeType run on the distinct characters would remove this, at the cost of another benchmark and another figure to explain. For tracking changes over time the bias is constant, so I state it in a comment and leave the FreeType run alone.

Both drawing benchmarks need the same style: the same font, size, gradient, colours and overlay. `init_text` resets the slots to their defaults, so the cold run has to apply that style after every restart, not just once. I move the start and the slot settings out of `BM_DrawLineWithEdge` into a small helper, `start_text`, that returns false when there are no fonts. The existing benchmark still reports "no fonts" under the same condition and draws with the same settings as before.

I use edge 0 for the cold run. An edge of 2 writes five copies of every cell, and that writing is already covered by the warm runs; here it would only dilute the part I want to see. The characters still fit easily: 32 cells of 24 pixels starting at x 40 end around x 808 if each advances by a full cell, well inside the 1280-pixel layer, so no cell should be skipped for lying outside.

The output grows by one summary line, printed after the existing ones and only when both the cold rate and the FreeType rate are above zero. A skipped or filtered cold benchmark leaves its rate at 0 and prints nothing, just as the others do. I leave `g_allocs_per_char` untouched by the cold run, because that figure describes drawing from a warm cache. What I would check after building is that the cold run completes without the cache error, that its rate is well below the warm rate without an edge, and that filtering to the warm benchmarks alone prints the lines it prints now.

@@ -1,8 +1,10 @@
 // Text drawing: a 40-character Japanese line with an outline edge (five copies of every
 // cell) into a 1280 x 720 layer, once the glyph cache is warm, against bare FreeType
 // loading and rendering the same characters (mono, at the four-times size the engine
-// renders antialiased text at, no cache) in the same run. The allocations made while
-// drawing are counted through the global operator new and reported per character.
+// renders antialiased text at, no cache) in the same run. The distinct characters of the
+// line are also drawn while none of them is cached, which shows what the engine adds to
+// FreeType for a new glyph. The allocations made while drawing from the warm cache are
+// counted through the global operator new and reported per character.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -26,26 +28,43 @@
 // because only totals read after the timed loop are used.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Must equal the number of characters in kLine, because every rate and per-character figure
-// divides by this constant rather than by the line's actual length.
+// Must equal the number of characters in kLine, because the rates and per-character figures of the
+// whole line divide by this constant rather than by the line's actual length. Only the cold run
+// counts differently: it draws distinct_line().
 constexpr int kChars = 40;
 constexpr int kSize = 24;
 const char* const kLine = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじ";
 const std::string kConfig = std::string(KAVRIN_SOURCE_DIR) + "/tests/text/fonts.conf";
 
-// The three rates are set by RateReporter and stay 0 when their benchmark did not run or failed,
+// The four rates are set by RateReporter and stay 0 when their benchmark did not run or failed,
 // which suppresses the summary lines in main.
+double g_cold_rate = 0;
 double g_engine_rate = 0;
 double g_freetype_rate = 0;
 double g_plain_rate = 0;
 // Stays -1 until a drawing run finishes, so main prints no allocation line when none did.
 double g_allocs_per_char = -1;
 
-void BM_DrawLineWithEdge(benchmark::State& state) {
-    if (!kv::text::init_text(kConfig) || kv::text::font_list().empty()) {
-        state.SkipWithError("no fonts");
-        return;
-    }
+// The characters of kLine in Shift-JIS, each one once, in the order they first appear. All of them
+// are two bytes long, so their number is half the size of the string.
+const std::string& distinct_line() {
+    static const std::string distinct = [] {
+        const std::string line = kv::sj(kLine);
+        std::string found;
+        for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+            bool seen = false;
+            for (std::size_t j = 0; j < found.size() && !seen; j += 2) seen = found.compare(j, 2, line, i, 2) == 0;
+            if (!seen) found.append(line, i, 2);
+        }
+        return found;
+    }();
+    return distinct;
+}
+
+// Starts the text module and gives slot 1 the style that the drawing benchmarks share; init_text
+// resets the slots, so this is needed after every start. False when there is no font to draw with.
+bool start_text() {
+    if (!kv::text::init_text(kConfig) || kv::text::font_list().empty()) return false;
     kv::text::FontSlot& slot = kv::text::font_slot(1);
     slot.font = kv::text::find_font("ＭＳ ゴシック");
     slot.size = slot.lineSize = kSize;
@@ -53,6 +72,14 @@
     slot.colour1 = 0xFFFFFF;
     slot.colour2 = 0x80C0FF;
     slot.overlay = 1;
+    return true;
+}
+
+void BM_DrawLineWithEdge(benchmark::State& state) {
+    if (!start_text()) {
+        state.SkipWithError("no fonts");
+        return;
+    }
     kv::layer::PixelBuffer pixels;
     if (!pixels.allocate(1280, 720)) {
         state.SkipWithError("no memory");
@@ -82,6 +109,47 @@
 }
 // Edge 2 (the outline: five copies of every cell), and edge 0 (one copy) for comparison.
 BENCHMARK(BM_DrawLineWithEdge)->Arg(2)->Arg(0);
+
+// Draws each distinct character of the line while none of them is cached, so every one is rendered,
+// measured and reduced to its cell. Edge 0 writes one copy, which keeps the share of the cell
+// writes small.
+void BM_DrawLineColdCache(benchmark::State& state) {
+    if (!start_text()) {
+        state.SkipWithError("no fonts");
+        return;
+    }
+    kv::layer::PixelBuffer pixels;
+    if (!pixels.allocate(1280, 720)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    const std::string& line = distinct_line();
+    // Must not occur in kLine, or its cell would be cached before the timed drawing.
+    const std::string opener = kv::sj("の");
+    for (auto _ : state) {
+        // A restart empties the cache. It reads the fontconfig configuration again, which takes
+        // milliseconds, so it is not timed.
+        state.PauseTiming();
+        kv::text::shutdown_text();
+        if (!start_text()) {
+            state.SkipWithError("no fonts");
+            return;
+        }
+        if (kv::text::glyph_cache_size() != 0) {
+            state.SkipWithError("the glyph cache is not empty after a restart");
+            return;
+        }
+        // Has the font face opened before the timing goes on.
+        kv::text::draw_string(pixels, 1, opener, 40, 600, 0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(kv::text::draw_string(pixels, 1, line, 40, 600, 0));
+        benchmark::ClobberMemory();
+    }
+    const double chars = static_cast<double>(state.iterations()) * static_cast<double>(line.size() / 2);
+    state.counters["chars_per_s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+    kv::text::shutdown_text();
+}
+BENCHMARK(BM_DrawLineColdCache);
 
 void BM_BareFreeType(benchmark::State& state) {
     if (!kv::text::init_text(kConfig) || kv::text::font_list().empty()) {
@@ -136,6 +204,9 @@
             // For example, 20000 ns per iteration gives 40 / 20000 * 1e9 = 2,000,000 characters
             // per second.
             const double rate = kChars / ns * 1e9;
+            // The cold run draws fewer characters per iteration: each distinct one once.
+            if (r.benchmark_name() == "BM_DrawLineColdCache")
+                g_cold_rate = static_cast<double>(distinct_line().size() / 2) / ns * 1e9;
             // The names must match the registrations, with the argument appended as "/2" or "/0".
             if (r.benchmark_name() == "BM_DrawLineWithEdge/2") g_engine_rate = rate;
             if (r.benchmark_name() == "BM_DrawLineWithEdge/0") g_plain_rate = rate;
@@ -177,5 +248,11 @@
         std::printf("text: %.0f characters/s without an edge (one copy of every cell), ratio %.2f\n", g_plain_rate,
                     g_plain_rate / g_freetype_rate);
     }
+    // The FreeType rate is an average over the whole line, repeated characters included, so the mix
+    // of characters differs slightly from that of the cold run.
+    if (g_cold_rate > 0 && g_freetype_rate > 0) {
+        std::printf("text: %.0f characters/s without an edge when no character is cached, ratio %.2f\n", g_cold_rate,
+                    g_cold_rate / g_freetype_rate);
+    }
     return 0;
 }
